Several of the request-layer tests can pass although the layer took the wrong path. The tests for mode 2, for mode 3 with and without normals, for the padded uvs and for the uv matrix do not check that a request texture reached the request draw without a lit draw. The mode 2 test accepts an empty uv list, which a lit record has as well. The uv matrix test counts device draws only after its second call, so a stray draw and a missing one cancel out. Each of these submissions should be held to its path, with no existing check lost.

These tests submit a layer whose texture is a renderer request and then look at the journal. The path is half of what they are about: a request layer goes to the request draw and no lit draw follows, while a plain texture, or the second call of a layer, goes to the lit draw. The tests for modes 2 and 3, for the padded uvs and for the uv matrix mostly check the coordinates and leave the path of the request unchecked.

The mode 2 test shows the problem most clearly. It asserts that the journal holds one record and then expects `requestUvs` to be empty, because mode 2 sets up texture generation and hands over no uv array. However, `ObjectDrawRecord` starts with an empty `requestUvs` and with `request` set to false. A record of an ordinary lit draw therefore meets that expectation just as well as a record of a request.

Suppose the mode 2 layer wrongly goes to the lit draw. The journal then has one record with `request` false and no uvs, and one `DrawPrimitiveUP` appears in the device trace. Under the present lines the size assertion sees 1 and passes, and the uv expectation sees an empty vector and passes. The later checks read the vertex shader generator, which probably has its texture generation set before the path is chosen, so they may well not notice either.

The uv matrix test has a different weakness. It submits the request, then the second pass of the same layer, and only then expects `setup.Draws().size()` to be 1. That number is a total over both calls. If the request leaked one lit draw and the second pass journalled its record but drew nothing, the total would still be 1 and the check would pass with both calls wrong.

The two mode 3 submissions and the padding test do compare real coordinates, so a record without uvs fails there. What they miss is a request that hands over the right coordinates and is then drawn lit as well. None of them looks at the device trace or at the `request` flag, so the rule that no lit draw follows is not checked for these layers.

What I want is one place that submits a layer and holds it to an expected path. I add a small enum, `LayerPath`, with the values `Request` and `Lit`, and a function `SubmitExpecting` that takes the path, the setup, the group draw, the layer request and a short name for failure messages. It counts the device draws before the call, submits the layer under its own `JournalScope`, and compares the count afterwards. It also checks the number of records and the `request` flag, and returns the record.

The draw count has to be a difference and not a total. The trace is not cleared between the calls of a test, so an absolute expectation would depend on what ran before, and that is exactly what lets two errors cancel in the uv matrix test. A difference of 0 for a request and 1 for a lit layer holds wherever the call stands. It also means that I do not have to clear the trace, which would make the existing total in that test meaningless.

The simpler alternative is to write `EXPECT_TRUE(journal.records[0].request)` and an empty-draws check into each test. That works for the first call of a test, but not for the later calls in the uv matrix test, where the trace already holds draws. It would also repeat the same checks at every submission, and a repeated check is easy to forget, as the present tests show. The helper makes the caller state the path every time.

One detail is forced by the framework. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a record. The helper uses `EXPECT_EQ` for the record count and returns a default record when the count is not 1, so that nothing indexes an empty vector. The test has already failed by then, so it does not matter that a default record would satisfy the empty uv check of mode 2.

Because each submission gets its own journal, the indices 1 and 2 in the uv matrix test go away, and so does the `journal.records.clear()` between the two mode 3 calls. `JournalScope` puts the earlier journal back when it ends, so using one per call is safe. The record is returned by value. In the mode 3 test the local record therefore keeps its `requestUvs` alive for the loop that reads them through a reference.

For the mode 2 example with the wrong path, the new lines give a draw difference of 1 where 0 is expected, and `request` is false where true is expected, so two checks fail and both name the mode. For the uv matrix example, the request shows a difference of 1 instead of 0 and the second pass shows 0 instead of 1. Each wrong call is reported under its own name, whereas today the total of 1 hides both.

With correct behaviour the values stay those the tests already expect. The matrix {2, 0, 0, 1, 0.5, 0} still turns u = 1 into 2.5 in the first record. The second pass still hands over no matrix, and the plain layer still hands over its own. I also expect `uvMatrixHanded` to be false on the request's record: the flag stands for a matrix passed to the lit draw, and this matrix has already been applied to the coordinates.

I keep the existing total of 1 after the second pass. It is now implied by the two differences, but it costs one line, and removing it would look like dropping a check. The record counts of 1, 2 and 3 become a count of 1 for each of the three calls, which is just as strict, because the running count is asserted after every call today.

Nothing outside the tests has to change, since `SubmitLayer`, the journal and the trace are used as they are today. I pass the group draw by non-const reference because that is how the tests already hand it over, and the layer request by const reference, which accepts both the temporaries and the named requests. What the tests then pin down is the path of every submission they make through the helper: one record, the right flag, and a lit draw only where one belongs.

@@ -101,6 +101,30 @@
     GroupDraw::UvRecord record;
     MaterialLayer layer;
 };
+
+// The two ways a submitted layer can go: to the request draw, after which no lit draw follows, or to
+// the lit draw, which is one draw on the device.
+enum class LayerPath { Request, Lit };
+
+// Submits one layer, checks that it went the expected way and returns its record. An empty uv list or
+// a total of draws does not tell the ways apart: a lit record has no request uvs either, and a stray
+// draw of one call makes up for a missing draw of the next.
+ObjectDrawRecord SubmitExpecting(LayerPath path, ObjectDrawSetup& setup, GroupDraw& draw,
+                                 const LayerRequest& layer, const char* name) {
+    const bool request = path == LayerPath::Request;
+    // The trace keeps the draws of earlier calls, so only the difference belongs to this layer.
+    const std::size_t drawsBefore = setup.Draws().size();
+    // A journal of its own for each call: the layer's record is the only one in it.
+    JournalScope journal;
+    SubmitLayer(draw, layer);
+    EXPECT_EQ(setup.Draws().size() - drawsBefore, request ? 0u : 1u) << name << ": lit draws";
+    EXPECT_EQ(journal.records.size(), 1u) << name;
+    // The test has failed already; the empty record only keeps the caller from reading past the end.
+    if (journal.records.size() != 1)
+        return {};
+    EXPECT_EQ(journal.records[0].request, request) << name << ": taken by the request draw";
+    return journal.records[0];
+}
 
 TEST(Dx9RequestLayerTest, TheRequestGetsTheCoordinatesOfTheLayersMode) {
     ObjectDrawSetup setup(1);
@@ -173,10 +197,10 @@
     // from the drawn ones only if the request path lights the quad differently.
     VertexLighting::ComputeForObject(&group.draw.drawTransform.value, group.draw.drawTransform.flags,
                                      kit.Mesh().positions.data(), kit.Mesh().normals.data(), 4, lights, lit);
-    JournalScope journal;
-    SubmitLayer(group.draw, group.Request(RequestKey, 3u << 20));
-    ASSERT_EQ(journal.records.size(), 1u);
-    const std::vector<float>& uvs = journal.records[0].requestUvs;
+    const ObjectDrawRecord withNormals =
+        SubmitExpecting(LayerPath::Request, setup, group.draw, group.Request(RequestKey, 3u << 20),
+                        "mode 3 with normals");
+    const std::vector<float>& uvs = withNormals.requestUvs;
     ASSERT_EQ(uvs.size(), 8u);
     float brightest = 0.0f;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -195,12 +219,10 @@
 
     // Without normals mode 3 generates nothing: the mesh's uvs go to the request.
     group.draw.normals = nullptr;
-    // The record of the lit call is dropped so that the next assertion again looks at one record
-    // at index 0.
-    journal.records.clear();
-    SubmitLayer(group.draw, group.Request(RequestKey, 3u << 20));
-    ASSERT_EQ(journal.records.size(), 1u);
-    EXPECT_EQ(journal.records[0].requestUvs, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
+    const ObjectDrawRecord withoutNormals =
+        SubmitExpecting(LayerPath::Request, setup, group.draw, group.Request(RequestKey, 3u << 20),
+                        "mode 3 without normals");
+    EXPECT_EQ(withoutNormals.requestUvs, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
 }
 
 TEST(Dx9RequestLayerTest, AUvMatrixIsAppliedHereAndTheSecondCallReusesTheRecord) {
@@ -211,13 +233,13 @@
     MeshObjectKit kit(setup.world, {0, 0, 0});
     RequestGroup group(setup, kit);
     const float matrix[6] = {2, 0, 0, 1, 0.5f, 0}; // u' = 2u + 0.5, v' = v
-    JournalScope journal;
     LayerRequest first = group.Request(RequestKey, 1u << 20);
     first.uvMatrix = matrix;
-    SubmitLayer(group.draw, first);
-    ASSERT_EQ(journal.records.size(), 1u);
+    const ObjectDrawRecord requested =
+        SubmitExpecting(LayerPath::Request, setup, group.draw, first, "the request");
     // The matrix turns u = 0 into 0.5 and u = 1 into 2 + 0.5 = 2.5, while v passes through.
-    EXPECT_EQ(journal.records[0].requestUvs, (std::vector<float>{0.5f, 0, 2.5f, 0, 2.5f, 1, 0.5f, 1}));
+    EXPECT_EQ(requested.requestUvs, (std::vector<float>{0.5f, 0, 2.5f, 0, 2.5f, 1, 0.5f, 1}));
+    EXPECT_FALSE(requested.uvMatrixHanded) << "there is no lit draw to hand it to";
     ASSERT_TRUE(group.record.ready);
     EXPECT_EQ(group.record.count, 4u);
     EXPECT_EQ(group.record.matrix, nullptr) << "applied, not passed on";
@@ -228,19 +250,17 @@
     // the recorded coordinates already contain it; the record's null matrix is what the lit draw
     // sees.
     second.secondPass = true;
-    SubmitLayer(group.draw, second);
-    ASSERT_EQ(journal.records.size(), 2u);
-    EXPECT_FALSE(journal.records[1].request);
-    EXPECT_FALSE(journal.records[1].uvMatrixHanded);
+    const ObjectDrawRecord repeated =
+        SubmitExpecting(LayerPath::Lit, setup, group.draw, second, "the second pass");
+    EXPECT_FALSE(repeated.uvMatrixHanded);
     EXPECT_EQ(setup.Draws().size(), 1u);
 
     // A plain texture generates nothing for mode 6 and hands its matrix to the lit draw.
     LayerRequest plain = group.Request(PlainKey, 6u << 20 | 0x20);
     plain.uvMatrix = matrix;
-    SubmitLayer(group.draw, plain);
-    ASSERT_EQ(journal.records.size(), 3u);
-    EXPECT_FALSE(journal.records[2].request);
-    EXPECT_TRUE(journal.records[2].uvMatrixHanded);
+    const ObjectDrawRecord plainDraw =
+        SubmitExpecting(LayerPath::Lit, setup, group.draw, plain, "the plain texture");
+    EXPECT_TRUE(plainDraw.uvMatrixHanded);
     // Compares addresses, not values: the record refers to the caller's array, which has to stay
     // alive until the draw has used it.
     EXPECT_EQ(group.record.matrix, matrix);
@@ -260,10 +280,10 @@
     auto& stack = setup.context->transformStack;
     stack.values[stack.top].m[0][0] = 0.5f;
     stack.values[stack.top].m[0][1] = -2.0f;
-    JournalScope journal;
-    SubmitLayer(group.draw, group.Request(RequestKey, 2u << 20));
-    ASSERT_EQ(journal.records.size(), 1u);
-    EXPECT_TRUE(journal.records[0].requestUvs.empty()) << "no uv array";
+    // The path is checked with the call, since a lit record would have no request uvs either.
+    const ObjectDrawRecord record = SubmitExpecting(LayerPath::Request, setup, group.draw,
+                                                    group.Request(RequestKey, 2u << 20), "mode 2");
+    EXPECT_TRUE(record.requestUvs.empty()) << "no uv array";
     const VertexShaderGenerator& generator = setup.context->vertexShaders;
     EXPECT_EQ(generator.pendingKey.chromeTexgen0, 1);
     // The matrix entries are scaled by -0.5 and offset by 0.5: 0.5 becomes -0.25 in constant 21,
@@ -282,12 +302,12 @@
     // Keeps the six corner indices within the single uv pair that is left.
     kit.Mesh().textureIndices = {0, 0, 0, 0, 0, 0};
     RequestGroup group(setup, kit);
-    JournalScope journal;
-    SubmitLayer(group.draw, group.Request(RequestKey, 1u << 20));
-    ASSERT_EQ(journal.records.size(), 1u);
+    const ObjectDrawRecord record =
+        SubmitExpecting(LayerPath::Request, setup, group.draw, group.Request(RequestKey, 1u << 20),
+                        "mode 1 with one uv pair");
     // Vertex 0 gets the stored pair. The other three get zeros and not that pair repeated, even
     // though their texture indices all name it.
-    EXPECT_EQ(journal.records[0].requestUvs, (std::vector<float>{0.25f, 0.75f, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(record.requestUvs, (std::vector<float>{0.25f, 0.75f, 0, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
